The singing screen's wallpapers come out right only when a skin's background picture is exactly 800 x 600. Both the cut positions and the row where the bottom area starts are taken as pixels of the file. A larger picture therefore shows just its upper left part, and a smaller one does not reach the bottom area's lowest rows.

Please make skin pictures of other sizes work. The picture should fill the 800 x 600 layout without being distorted, with any surplus trimmed equally from both sides. Reduced pictures should look smooth. Pictures of 800 x 600 must give the same wallpapers as today.

`SliceBackground` decodes the JPEG and takes three rectangles straight out of the decoded bitmap. The bottom wallpaper starts at row `kPictureHeight - height`, where `kPictureHeight` is 600. The score and top wallpapers use the bounds of `pnlScore` and `pnlUp`. These are all coordinates of an 800 x 600 layout, but they are applied as pixel coordinates of whatever file the skin brings. Nothing compares the size of the decoded picture with the layout, and that is the whole cause of the problem.

A 1024 x 768 picture shows the effect. With a bottom panel 800 wide and 150 high, the present lines copy x 0 to 800 and y 450 to 600. The lowest 168 rows and the rightmost 224 columns of the file are never used there. The three wallpapers still fit each other, but together they show the upper left corner of the artwork at full size instead of the whole of it.

A smaller picture fares worse. With 640 x 480 and the same panel, the bottom rectangle still begins at row 450, so only 30 of its 150 rows exist in the picture, and only 640 of its 800 columns. The rest of the piece has no source pixels. A bitmap that gets a new size starts out black, so that area probably stays black.

The remedy I want is to keep every rectangle in layout coordinates and bring the picture to the layout before anything is cut. The alternative is to convert each rectangle into file coordinates and let `CopyRect` stretch it. That would round each rectangle separately, so neighbouring wallpapers could meet with a visible step. It would also rely on how the canvas stretches, while the present code only uses `CopyRect` with source and target of equal size.

I put the decoding, the fitting and the cutting into one small class, `TLayoutPicture`. Its constructor loads the JPEG and decides whether scaling is needed, and its `CutInto` takes a rectangle of the layout. `SliceBackground` then no longer handles a raw decoded bitmap, so a rectangle cannot be applied to an unfitted picture by mistake. The class holds `TBitmap` members, which cannot be copied, so its internal pointer to one of them cannot go stale through a copy.

Proportions come next. Stretching a 1920 x 1080 picture to 800 x 600 would squeeze everything in it horizontally. Fitting it in whole would leave bars, and a wallpaper with bars is no better than one with black areas. So `LayoutPart` picks the largest centred part with the proportions of the layout. For 1920 x 1080 that part is 1440 x 1080 starting at x 240, so 240 columns go on each side. For 1024 x 768 it is the whole picture.

The integer division in `LayoutPart` needs some care with very small or very narrow pictures. A 1 x 1 picture gives a part width of 1 but a computed part height of 0, because 600 / 800 rounds down. Clamping both sides between 1 and the size of the picture keeps the part non-empty and inside the picture. The multiplication is done in 64 bits, so a large dimension cannot overflow there.

For the scaling itself I average areas. Picking one source pixel per target pixel would drop columns when a picture is reduced, and thin lines in the artwork would break up. With averaging, each target pixel is the mean of the source area it covers, with pixels on the border counted by the share that is covered. When a picture is enlarged, the same rule repeats pixels and blends where a border falls inside a target pixel. That looks a little blocky at large factors, but it needs no second algorithm.

The weights can be exact integers. Along one axis I measure in units where a source pixel is `target` units long and a target pixel is `count` units long, so every border falls on a whole unit. Reducing 1024 columns to 800, the first target column covers units 0 to 1024, which means source column 0 with weight 800 and source column 1 with weight 224. Enlarging 640 to 800, the second target column covers units 640 to 1280, which gives weights 160 and 480. In each case the weights add up to `count`.

Because the sum is always `count`, the divisor for a pixel is simply the area of the chosen part, the same for the whole picture. A plain coloured picture keeps its colour exactly, since 255 times the area plus half the area, divided by the area, is still 255. The sums are 64-bit, which leaves ample room even for pictures with tens of thousands of pixels on a side. The last span ends exactly at the end of the part, so no read goes past the row or below the last row.

Pixel access goes through `ScanLine`. The bitmap class documents 32-bit pixels as 0x00RRGGBB with rows top-down, and the JPEG class documents that it decodes into a 32-bit bitmap. The source can therefore be read as `uint32_t` without conversion. For the scaled bitmap I set `pf32bit` explicitly, because the loop writes whole 32-bit values. I fetch the source row addresses once per target row rather than once per pixel, which keeps the inner loop to plain arithmetic.

Pictures that already measure 800 x 600 must not go through the averaging at all. The constructor returns early for them, so `CutInto` copies from the decoded bitmap with the same rectangles as now and the wallpapers stay identical. A bitmap without pixels takes the same early return, because there is nothing to average and `LayoutPart` presumes at least one pixel in each direction.

Failure behaviour must stay as it is too. Loading, and the scaling where it applies, happen in the constructor, before the first holder is touched. A JPEG that does not decode still raises its error out of `SliceBackground` with the existing wallpapers in place. The order of the cuts, the refresh of the score meter between them and the repainting of the two panels do not change. The main window calls `ApplyPlayerSkin` before every song, but a pack with the same name as the last one is not decoded again, so the extra work matters only when a picture is really decoded, and it is roughly a few reads per layout pixel for common sizes.

A test should pin down the unchanged case first: an 800 x 600 picture gives the same pixels as a direct copy. Then a 1600 x 1200 picture with a differently coloured lowest quarter should fill a bottom panel 150 high with that colour, apart from JPEG noise near the border. A 640 x 480 picture in one colour should leave no black in any of the wallpapers. Finally, a wide picture with coloured side strips narrower than the trimmed surplus should show none of the strip colour away from the outer edges.

@@ -1,6 +1,7 @@
 /*
- * Applies a skin pack to the singing screen. The JPEG "playerBkg.jpg" is decoded and cut into the
- * bottom, score and top wallpapers. The [Player] keys of skin.ini set fonts and colours, and may
+ * Applies a skin pack to the singing screen. The JPEG "playerBkg.jpg" is decoded, brought to the
+ * 800 x 600 layout when it has another size, and cut into the bottom, score and top wallpapers.
+ * The [Player] keys of skin.ini set fonts and colours, and may
  * queue a preferred background through the screen's pending fields. lastSkinName makes
  * ApplyPlayerSkin skip all but the character set when the same pack name comes again.
  * PreferredStage turns a style and parameter into a stage kind, with the parameter kept only when
@@ -9,12 +10,16 @@
  */
 #include "singing/PlayerSkin.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/IniFiles.h"
 #include "platform/core/SysUtils.h"
+#include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Jpeg.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Label.h"
@@ -37,19 +42,110 @@
 
 namespace {
 
-// Height of the skin picture; the bottom wallpaper is cut from its lowest rows.
+// Size of the layout that the wallpapers are cut from. The bottom wallpaper takes its lowest rows.
+constexpr int kPictureWidth = 800;
 constexpr int kPictureHeight = 600;
 const char* const kSection = "Player";
 
 std::string lastSkinName;
 
-// A new bitmap holding the rectangle of picture.
-void CutInto(TepBitmap* holder, TBitmap* picture, const TRect& rect) {
-  TBitmap piece;
-  piece.SetSize(rect.Right - rect.Left, rect.Bottom - rect.Top);
-  piece.Canvas()->CopyRect(Rect(0, 0, piece.Width(), piece.Height()), picture->Canvas(), rect);
-  holder->Bitmap()->SetGraphic(&piece);
-}
+// The largest part of a picture that has the proportions of the layout, taken from its middle.
+// The picture has at least one pixel, and so has the part.
+TRect LayoutPart(int width, int height) {
+  const int partWidth = std::clamp(int(int64_t(height) * kPictureWidth / kPictureHeight), 1, width);
+  const int partHeight = std::clamp(int(int64_t(width) * kPictureHeight / kPictureWidth), 1, height);
+  return Bounds((width - partWidth) / 2, (height - partHeight) / 2, partWidth, partHeight);
+}
+
+// The source columns (or rows) that one target column (or row) covers: the first of them, and
+// the weight of each from there on.
+struct TPixelSpan {
+  int First = 0;
+  std::vector<int64_t> Weights;
+};
+
+// Spreads count source pixels, beginning at start, over target pixels. It measures in units where
+// a source pixel is target units long and a target pixel is count units long. Every border then
+// falls on a whole unit, and the weights of each span add up to count.
+std::vector<TPixelSpan> SpansOf(int start, int count, int target) {
+  std::vector<TPixelSpan> spans;
+  for (int i = 0; i < target; ++i) {
+    const int64_t from = int64_t(i) * count;
+    const int64_t to = from + count;
+    const int64_t first = from / target;
+    TPixelSpan span;
+    span.First = start + int(first);
+    for (int64_t source = first; source * target < to; ++source) {
+      span.Weights.push_back(std::min(to, (source + 1) * target) - std::max(from, source * target));
+    }
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// The mean colour of the area where row and column cross. lines holds the pixels of each source
+// row of the span; total is the sum of all the weights.
+uint32_t AverageOf(const std::vector<const uint32_t*>& lines, const TPixelSpan& row,
+                   const TPixelSpan& column, int64_t total) {
+  int64_t red = 0, green = 0, blue = 0;
+  for (size_t y = 0; y < lines.size(); ++y) {
+    for (size_t x = 0; x < column.Weights.size(); ++x) {
+      const uint32_t pixel = lines[y][size_t(column.First) + x];
+      const int64_t weight = row.Weights[y] * column.Weights[x];
+      red += weight * ((pixel >> 16) & 0xFF);
+      green += weight * ((pixel >> 8) & 0xFF);
+      blue += weight * (pixel & 0xFF);
+    }
+  }
+  const auto mean = [total](int64_t sum) { return uint32_t((sum + total / 2) / total); };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Fills target, at the layout's size, with the part of picture. picture has 32 bits per pixel.
+void ScaleToLayout(TBitmap* target, TBitmap* picture, const TRect& part) {
+  target->SetSize(kPictureWidth, kPictureHeight);
+  target->SetPixelFormat(pf32bit);
+  const std::vector<TPixelSpan> columns = SpansOf(part.Left, part.Width(), kPictureWidth);
+  const std::vector<TPixelSpan> rows = SpansOf(part.Top, part.Height(), kPictureHeight);
+  const int64_t total = int64_t(part.Width()) * part.Height();
+  std::vector<const uint32_t*> lines;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    const TPixelSpan& row = rows[size_t(y)];
+    lines.clear();
+    for (size_t i = 0; i < row.Weights.size(); ++i) {
+      lines.push_back(static_cast<const uint32_t*>(picture->ScanLine(row.First + int(i))));
+    }
+    uint32_t* out = static_cast<uint32_t*>(target->ScanLine(y));
+    for (const TPixelSpan& column : columns) *out++ = AverageOf(lines, row, column, total);
+  }
+}
+
+// The skin picture in the coordinates of the layout, whatever size the file has.
+class TLayoutPicture {
+ public:
+  // Raises the graphics layer's error for a stream that does not decode.
+  explicit TLayoutPicture(TStream& stream) {
+    jpeg_.LoadFromStream(stream);
+    picture_ = jpeg_.Bitmap();
+    // A picture made for the layout is used pixel for pixel.
+    if (picture_->Width() == kPictureWidth && picture_->Height() == kPictureHeight) return;
+    if (picture_->Empty()) return;
+    ScaleToLayout(&scaled_, picture_, LayoutPart(picture_->Width(), picture_->Height()));
+    picture_ = &scaled_;
+  }
+  // Gives holder a new bitmap with the rectangle of the layout.
+  void CutInto(TepBitmap* holder, const TRect& rect) const {
+    TBitmap piece;
+    piece.SetSize(rect.Right - rect.Left, rect.Bottom - rect.Top);
+    piece.Canvas()->CopyRect(Rect(0, 0, piece.Width(), piece.Height()), picture_->Canvas(), rect);
+    holder->Bitmap()->SetGraphic(&piece);
+  }
+
+ private:
+  TJPEGImage jpeg_;
+  TBitmap scaled_;               // empty while the decoded picture is used as it is
+  TBitmap* picture_ = nullptr;  // the one of the two to cut from
+};
 
 TRect BoundsOf(const TControl* control) {
   return Bounds(control->Left(), control->Top(), control->Width(), control->Height());
@@ -146,22 +242,21 @@
 void ResetPlayerSkinState() { lastSkinName.clear(); }
 
 void SliceBackground(TfrmMidiLab* screen, TStream& stream) {
-  TJPEGImage jpeg;
-  jpeg.LoadFromStream(stream);
-  TBitmap* picture = jpeg.Bitmap();
+  // Decoded and scaled before the first cut, so a failure leaves every wallpaper as it was.
+  const TLayoutPicture picture(stream);
   const int width = screen->pnlBottom->Width();
   const int height = screen->pnlBottom->Height();
-  // The bottom area takes the picture's lowest rows: a panel 800 wide and 150 high gets x 0 to
+  // The bottom area takes the layout's lowest rows: a panel 800 wide and 150 high gets x 0 to
   // 800, y 450 to 600.
-  CutInto(screen->bmpBottomBkg, picture, Rect(0, kPictureHeight - height, width, kPictureHeight));
-  // The score and top wallpapers use the panels' own bounds on the picture, so the picture is laid
-  // out in the screen's coordinates.
-  CutInto(screen->bmpScoreBkg, picture, BoundsOf(screen->pnlScore));
+  picture.CutInto(screen->bmpBottomBkg, Rect(0, kPictureHeight - height, width, kPictureHeight));
+  // The score and top wallpapers use the panels' own bounds on the layout, which has the screen's
+  // coordinates.
+  picture.CutInto(screen->bmpScoreBkg, BoundsOf(screen->pnlScore));
   // The meter re-tiles its background from the new score wallpaper at once.
   if (screen->ScoreViewer())
     screen->ScoreViewer()->SetImages(screen->imgScoreActif, screen->imgScoreWaiting,
                                      screen->bmpScoreBkg->Bitmap()->Bitmap());
-  CutInto(screen->bmpUpperBkg, picture, BoundsOf(screen->pnlUp));
+  picture.CutInto(screen->bmpUpperBkg, BoundsOf(screen->pnlUp));
   // Repaints both panels so the new wallpapers show.
   screen->pnlUp->Invalidate();
   screen->pnlBottom->Invalidate();
